An ICC profile can carry its description in several languages. For such a profile we always report the entry that happens to come first, so the name may be in a language that nobody here reads, even when the profile also has an English one.

Please report the United States English text if the profile has one, otherwise another English text, otherwise the first entry as today. An English entry with no text should not win. This matters because the description is shown to people, and it is also how RGB profiles without colorants are recognised, so some of those may now match.

`ProfileDescription` handles two tag types. For `mluc`, it calls `FromUtf16` with the offset stored at byte 24 and the length stored at byte 20. Those two positions belong to the first record, which starts at byte 16. The record count at byte 8 is not consulted, and neither are the language and country codes at the start of each record. Whichever language the profile's maker wrote first is therefore the one we return.

That has two effects. `host/color/ProfileLight.cpp` takes the result as the name of the profile, so a name in an unexpected language probably reaches the user in a message. The description also decides which space an RGB profile with tables only belongs to, and that comparison probably looks for English product names. If the first record is a translation that leaves the usual name out, a profile we could have recognised goes unrecognised.

Take a tag of 74 bytes with two records. The first, at byte 16, is `deDE` with 20 bytes of text at offset 40, "Farbprofil". The second, at byte 28, is `enUS` with 14 bytes of text at offset 60, "sRGB v4". Today the result is "Farbprofil". With the new lookup, the count is the smaller of 2 and 74 / 12 = 6, so both records are examined. The record at 28 matches `enUS`, its length is read from byte 32 and its offset from byte 36, and the result is "sRGB v4". If the tag held only the German record, neither search would match, and the fallback would read bytes 20 and 24 exactly as now.

I want two passes over the records: one for language and country together, and one for the language alone. A single pass that stops at the first `en` would be shorter, but it would return a British text that precedes the American one, and product names are most likely to be in their usual form in the latter. Within the second pass the order of the file decides. The user's locale would be another possible criterion, but then the same picture could be interpreted differently on two machines, since the description takes part in matching. A fixed preference avoids that.

To compare two letters as well as four, `Has` gets a third parameter for the number of characters, with 4 as its default. Calls that compare a whole signature keep their meaning, and the bounds check uses the same number as the `memcmp`, so a comparison cannot read past the span. The alternative is to compare `Number16` with a hexadecimal constant, which is harder to read than passing "enUS" and a length.

Damaged profiles need some care because the count comes from the file. I limit it to the tag's size divided by the record size, so an absurd count cannot cause a long loop. A record that lies beyond the end simply fails `Has`. I treat records as 12 bytes apart and do not use the record size stored in the tag, because a damaged value there, such as zero, would need handling of its own.

An English record can also be present but empty, or point outside the tag. Returning an empty string in that case would be worse than today's result, so such a record is passed over and the search continues. If no English record yields text, the first record is returned, whatever it contains. That also preserves the result for a tag whose count is 0 but whose first record is filled in.

Tests should pin down a German record followed by `enUS`, then `enGB` before `enUS` to show that the country matters, and `enGB` alone behind another language. They should also cover an empty `enUS` record beside a filled first one, and a tag with no English at all, which must give the first text. A tag with a huge count and few bytes should return without trouble. Finally, an RGB profile without colorants whose English text comes second should be matched by that text, which checks the effect on recognition.

@@ -18,6 +18,8 @@
 constexpr double kCurveTolerance = 0.02;     // linear value of the encoded 0.5
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kTagBytes = 12;
+constexpr size_t kFirstRecord = 16; // offset in a 'mluc' tag
+constexpr size_t kRecordBytes = 12; // language, country, length and offset of a text
 
 // Rows SELVANE_SRGB, SELVANE_ADOBE_RGB, SELVANE_PROPHOTO; columns x and y of red, green, blue, white.
 constexpr float kEngineSpaces[3][8] = {{0.64F, 0.33F, 0.30F, 0.60F, 0.15F, 0.06F, 0.3127F, 0.3290F},
@@ -39,9 +41,10 @@
     unsigned Number16(size_t pOffset) const { return At(pOffset) << 8 | At(pOffset + 1); }
     unsigned Number32(size_t pOffset) const { return Number16(pOffset) << 16 | Number16(pOffset + 2); }
     double Fixed(size_t pOffset) const { return static_cast<int32_t>(Number32(pOffset)) / 65536.0; } // s15Fixed16
-    bool Has(size_t pOffset, const char* pSignature) const
+    /// Tells whether the first pLetters characters of a signature stand at the offset.
+    bool Has(size_t pOffset, const char* pSignature, size_t pLetters = 4) const
     {
-        return pOffset + 4 <= fSize && std::memcmp(fBytes + pOffset, pSignature, 4) == 0;
+        return pOffset + pLetters <= fSize && std::memcmp(fBytes + pOffset, pSignature, pLetters) == 0;
     }
 };
 
@@ -163,6 +166,29 @@
     return text;
 }
 
+/// Returns the text of the record at this offset of a 'mluc' tag.
+std::string RecordText(const sSpan& pTag, size_t pRecord)
+{
+    return FromUtf16(pTag, pTag.Number32(pRecord + 8), pTag.Number32(pRecord + 4));
+}
+
+/// Returns one text of a 'mluc' tag, which has a record for each language: the English one of the United States, else
+/// the first other English one, else that of the first record. English records without a text are passed over.
+std::string PreferredText(const sSpan& pTag)
+{
+    const size_t mostRecords = pTag.fSize / kRecordBytes;
+    const size_t count = std::min<size_t>(pTag.Number32(8), mostRecords);
+    for (const size_t letters : {size_t{4}, size_t{2}}) { // language and country, then the language alone
+        for (size_t i = 0; i < count; i++) {
+            const size_t record = kFirstRecord + i * kRecordBytes;
+            if (!pTag.Has(record, "enUS", letters)) continue;
+            const std::string text = RecordText(pTag, record);
+            if (!text.empty()) return text;
+        }
+    }
+    return RecordText(pTag, kFirstRecord);
+}
+
 /// Copies ASCII up to the first 0. Other bytes become '?'.
 std::string FromAscii(const sSpan& pText, size_t pOffset, size_t pBytes)
 {
@@ -212,7 +238,7 @@
 {
     const sSpan tag = Tag(WholeOf(pProfile), "desc");
     if (tag.Has(0, "desc")) return FromAscii(tag, 12, tag.Number32(8));
-    if (tag.Has(0, "mluc")) return FromUtf16(tag, tag.Number32(24), tag.Number32(20));
+    if (tag.Has(0, "mluc")) return PreferredText(tag);
     return {};
 }
 
